The registry reader test takes its expected results from the main program's own reader, so a row passes when both readers miss the same value. The rows should state what has to be found wherever the file format settles it, including names and keys in another letter case. No test covers the menu values that the extension reads from a file as a whole, or the state of a new user who has no registry file yet. Please cover both: the default texts and no menu item when there is no readable file.

In readerAgreesWithTheWriter, the variable expected comes from registry.readRegistry, and the result of qb_registry_lookup is then compared with it. When expected is empty, the test demands QB_REGISTRY_ABSENT and is satisfied. So the test proves that two readers agree, but not that either of them finds anything.

That matters because both readers follow one set of written rules. If the same misreading of a rule went into both, or a row had a typing error in its key path, the two sides would agree on absence and the row would stay green. The guard against an empty file does not help here, because these files do have bytes in them.

The row about a broken key line shows this well. Its file names the FolderMenu key, then has "key bad%zz", then "number ShowMenu 2". The rule is that ShowMenu still belongs to the key before the broken line, so the answer is 2. If both readers dropped the current key at the broken line, both would report ShowMenu as absent, and the present test would pass. With a stated value of 2, the comparison of an empty optional with 2 fails, and the message carries the name and the whole file.

I therefore give each row a second column, found, which holds pairs of a value name and an optional StoredValue. An empty optional means that the name must read as absent. Before the existing comparisons, the loop checks Registry's answer against the pair for the current name. The existing comparisons stay as they are and tie the extension's reader to Registry's answer, so a stated number or text holds for both sides.

I considered replacing the comparison with Registry by fixed expectations alone. That would be simpler to read, but it would lose the reason the test exists: the extension must follow the main program even on lines where the format leaves room for interpretation. Keeping the agreement and adding stated values on top gives both protections and loosens nothing.

Not every value can be stated with the same confidence. In the row of unreadable lines, ShowMenu appears as 4294967296, "+1" and "007". The first is out of range for a 32-bit number, but the format description does not say outright whether a sign or leading zeros are acceptable. A name without a pair is therefore only compared between the readers, as today. That row does state MenuTitle: "bad%4" has an incomplete escape and is skipped, so "good%20one" must give "good one".

The row with CRLF line ends gets the same treatment. The format speaks of lines that end with "\n", and whether a carriage return is tolerated is for the main program to decide. I state only that MenuHelp is absent there, since the file has no such line. Letter case, on the other hand, is a plain rule of the format, so it deserves a row of its own with ordinary line ends. In that row "number SHOWMENU 7" must give 7 and "text menutitle A%20B" must give "A B".

The other rows are straightforward. The first must give 1 and the two texts that were written, including the newline and the tab. The second must give 4294967295, an empty text that is present, and no MenuHelp. In the row with two blocks, the bytes line comes first, so ShowMenu must be the bytes 01000000 rather than 5 or 6, and "text MenuHelp %" is an empty text. For bytes, the extension's reader is still checked for the kind only, because QbRegistryValue has no field for their content.

For the column type I use a list of pairs, like Selection, which already serves as a test column. A small function, findings, builds the list for all three names, so most rows do not have to repeat the names. Rows that state fewer values write their pairs out, which makes the exception easy to spot.

One level up, qb_folder_menu_values_read turns a file into the show flag and the two texts. Its declaration promises show = FALSE and the default texts for a missing or unreadable file. The item tests probably pass through this function, but they write the registry file first, so that promise deserves a test of its own. I call the function directly on files in a temporary folder, which leaves the real registry file out of it.

The readable files cover three situations. In the first, all three values are present. In the second, ShowMenu is 1 but the texts stand under another key, so both defaults must come back. In the third, the first ShowMenu and the first MenuTitle cannot be read, so the second line of each counts. I keep "&" and "_" out of these titles: menu titles go through a mnemonic conversion somewhere before they become labels, and these rows should not depend on which layer does it.

For the failing case I use two paths: one that names nothing, and the temporary folder itself, which cannot be read as a file. The struct starts with show set to TRUE, so the check also fails if the function returns early without filling it in. Both paths must give FALSE, QB_DEFAULT_MENU_TITLE and QB_DEFAULT_MENU_HELP.

Finally, the provider itself should be asked for items when there is no registry file, because that is what a new user's file manager does. The test first writes ShowMenu 1 and expects one item for the Scans folder, then removes the file and expects none for the same selection. Without the first half, an empty answer could come from a bad selection just as well. The removal is checked too, so a wrong path cannot make the second half meaningless.

Nothing outside the tests has to change, since the functions I call are already declared in RegistryReader.h. I expect the implementation of qb_folder_menu_values_read to be linked into this test together with qb_registry_lookup, as one header declares both, but the build still has to confirm it. Some comments also need attention: the one saying that the expected results come from Registry itself is no longer the full story for its row, and the description above readerAgreesWithTheWriter should mention the stated values.

@@ -26,6 +26,19 @@
 
 // A selection as the file manager hands it: (uri, is a folder) pairs.
 using Selection = QList<QPair<QString, bool>>;
+
+// What a registry file must give, as (value name, value) pairs; an empty optional means that the
+// name must read as absent. A name without a pair is only compared between the two readers.
+using Findings = QList<QPair<QString, std::optional<StoredValue>>>;
+
+// The findings for all three values of the folder menu.
+Findings findings(const std::optional<StoredValue> &show, const std::optional<StoredValue> &title,
+                  const std::optional<StoredValue> &help)
+{
+    return {{QStringLiteral("ShowMenu"), show},
+            {QStringLiteral("MenuTitle"), title},
+            {QStringLiteral("MenuHelp"), help}};
+}
 
 // The key path below HKCU that readerAgreesWithTheWriter joins with "HKCU\\" and a value name for
 // the main program's Registry. The extension's reader is given QB_FOLDER_MENU_KEY instead, so each
@@ -119,9 +132,13 @@
 
     void readerAgreesWithTheWriter_data();
     void readerAgreesWithTheWriter();
+    void menuValuesOfAFile_data();
+    void menuValuesOfAFile();
+    void defaultsWithoutAReadableFile();
     void extensionListsOneMenuProvider();
     void itemByFolderMenuValues_data();
     void itemByFolderMenuValues();
+    void noItemWithoutARegistryFile();
     void itemOnlyForALocalFolder_data();
     void itemOnlyForALocalFolder();
     void activationHandsTheFolderOver_data();
@@ -181,6 +198,8 @@
 {
     // Raw bytes of a registry file, stored unchanged as the store before the lookups.
     QTest::addColumn<QByteArray>("file");
+    // What the file must give, so that two readers that miss the same value do not pass as agreeing.
+    QTest::addColumn<Findings>("found");
 
     // Files written by the program's own writer.
     const auto written = [](const std::function<void(Registry &)> &write) {
@@ -200,52 +219,67 @@
                             QStringLiteral("Quill&bay the Renamer"));
         r.writeRegistryText(QStringLiteral("FolderMenu"), QStringLiteral("MenuHelp"),
                             QStringLiteral("100% \u30D5\u30A9\u30EB\u30C0\u30FC\n\tnext line"));
-    });
+    }) << findings(StoredValue::ofWhole(1), StoredValue::ofText(QStringLiteral("Quill&bay the Renamer")),
+                   StoredValue::ofText(QStringLiteral("100% \u30D5\u30A9\u30EB\u30C0\u30FC\n\tnext line")));
     // 4294967295 is the largest quint32. An empty text checks that present-but-empty is reported
     // the same way by both readers.
     QTest::newRow("written: largest number, empty text") << written([](Registry &r) {
         r.writeRegistryNumber(QStringLiteral("FolderMenu"), QStringLiteral("ShowMenu"), 4294967295u);
         r.writeRegistryText(QStringLiteral("FolderMenu"), QStringLiteral("MenuTitle"), QString());
-    });
+    }) << findings(StoredValue::ofWhole(4294967295), StoredValue::ofText(QString()), std::nullopt);
     // The same value names under another key and under a subkey; only the value under FolderMenu
     // itself may be found.
     QTest::newRow("written: other keys around") << written([](Registry &r) {
         r.writeRegistryText(QStringLiteral("Options"), QStringLiteral("ShowMenu"), QStringLiteral("x"));
         r.writeRegistryNumber(QStringLiteral("FolderMenu"), QStringLiteral("ShowMenu"), 0);
         r.writeRegistryNumber(QStringLiteral("FolderMenu\\Sub"), QStringLiteral("MenuTitle"), 3);
-    });
-    // Files as a person or an older program might leave them.
+    }) << findings(StoredValue::ofWhole(0), std::nullopt, std::nullopt);
+    // Files as a person or an older program might leave them. The format does not provide for CRLF,
+    // so the two values of this row are only compared between the readers.
     QTest::newRow("letter case, backslashes, CRLF")
         << QByteArray("QuillbayRegistry 1\r\nkey \\SOFTWARE\\tolvane\\Quillbay\\foldermenu\\\r\n"
-                      "number showmenu 7\r\ntext MENUTITLE A%26B\r\n");
-    // The expected results come from Registry itself, so this row asserts only that both readers
-    // agree about which of these odd lines count: a value before any key, a number too large for
-    // 32 bits, a signed number, a bad escape, an unknown type, a leading zero and a double space.
+                      "number showmenu 7\r\ntext MENUTITLE A%26B\r\n")
+        << Findings{{QStringLiteral("MenuHelp"), std::nullopt}};
+    // Letter case alone, which the format says does not matter in key paths and value names.
+    QTest::newRow("letter case, plain lines")
+        << QByteArray("QuillbayRegistry 1\nkey SOFTWARE\\tolvane\\QUILLBAY\\foldermenu\n"
+                      "number SHOWMENU 7\ntext menutitle A%20B\n")
+        << findings(StoredValue::ofWhole(7), StoredValue::ofText(QStringLiteral("A B")), std::nullopt);
+    // The text with a bad escape must give way to the next one. For the other names this row asserts
+    // only that both readers agree about which of these odd lines count: a value before any key, a
+    // number too large for 32 bits, a signed number, an unknown type, a leading zero and a double
+    // space.
     QTest::newRow("unreadable lines are skipped")
         << QByteArray("QuillbayRegistry 1\nnumber ShowMenu 1\nkey Software\\Tolvane\\Quillbay\\FolderMenu\n"
                       "number ShowMenu 4294967296\nnumber ShowMenu +1\ntext MenuTitle bad%4\ndword MenuHelp 1\n"
-                      "number ShowMenu 007\ntext MenuTitle good%20one\ntext  MenuHelp x\n");
+                      "number ShowMenu 007\ntext MenuTitle good%20one\ntext  MenuHelp x\n")
+        << Findings{{QStringLiteral("MenuTitle"), StoredValue::ofText(QStringLiteral("good one"))}};
     // Checks both readers on key lines that cannot be read, after a good key line.
     QTest::newRow("broken key line keeps the key before it")
         << QByteArray("key Software\\Tolvane\\Quillbay\\FolderMenu\nkey bad%zz\nnumber ShowMenu 2\n"
-                      "key Other\nkey %5C\ntext MenuTitle other\n");
-    // The same key appears in two blocks and ShowMenu is given several times. Whichever value
-    // Registry returns, the extension's reader must return it too.
+                      "key Other\nkey %5C\ntext MenuTitle other\n")
+        << findings(StoredValue::ofWhole(2), std::nullopt, std::nullopt);
+    // The same key appears in two blocks and ShowMenu is given several times. The bytes come first,
+    // so they count and not the numbers after them.
     QTest::newRow("key in two blocks, first value counts") << QByteArray(
         "key Software\\Tolvane\\Quillbay\\FolderMenu\nbytes ShowMenu 01000000\nkey Other\n"
-        "key Software\\Tolvane\\Quillbay\\FolderMenu\nnumber ShowMenu 5\ntext MenuHelp %\nnumber ShowMenu 6\n");
+        "key Software\\Tolvane\\Quillbay\\FolderMenu\nnumber ShowMenu 5\ntext MenuHelp %\nnumber ShowMenu 6\n")
+        << findings(StoredValue::ofBytes(QByteArray::fromHex("01000000")), std::nullopt,
+                    StoredValue::ofText(QString()));
     // Empty lines before the header, and a last line with no newline.
     QTest::newRow("header only later, empty file parts")
         << QByteArray("\n\nQuillbayRegistry 1\nkey Software\\Tolvane\\Quillbay\\FolderMenu\n\n"
-                      "number ShowMenu 3");
+                      "number ShowMenu 3")
+        << findings(StoredValue::ofWhole(3), std::nullopt, std::nullopt);
 }
 
 // Stores the row's bytes as the registry file and reads ShowMenu, MenuTitle and MenuHelp through
 // both Registry::readRegistry and qb_registry_lookup. It then demands the same kind, and for
-// numbers and texts the same value.
+// numbers and texts the same value. Where the row states a value, Registry must give that one.
 void ShellMenuTest::readerAgreesWithTheWriter()
 {
     QFETCH(QByteArray, file);
+    QFETCH(Findings, found);
     // Catches a written() that silently returned nothing, which would otherwise pass as two
     // matching empty files.
     QVERIFY(!file.isEmpty());
@@ -264,6 +298,12 @@
         // The whole file goes into the failure message, so a failing row shows the bytes it was
         // given.
         const QString context = name + QStringLiteral(" in ") + QString::fromUtf8(file);
+        // Registry is held to the row here; the comparisons below hold the extension's reader to
+        // Registry.
+        for (const auto &[statedName, stated] : found) {
+            if (statedName == name)
+                QVERIFY2(expected == stated, qPrintable(context));
+        }
         if (!expected) {
             QVERIFY2(value.type == QB_REGISTRY_ABSENT, qPrintable(context));
         } else if (expected->kind() == StoredValue::Kind::Whole) {
@@ -278,6 +318,60 @@
         // Frees what the lookup put into value, such as its text, before the next name reuses the
         // struct.
         qb_registry_value_clear(&value);
+    }
+}
+
+void ShellMenuTest::menuValuesOfAFile_data()
+{
+    // The lines after the line of the FolderMenu key. Each row has a ShowMenu that shows the menu.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("help");
+
+    QTest::newRow("all three values")
+        << QByteArray("number ShowMenu 1\ntext MenuTitle Rename%20here\ntext MenuHelp Add%20it\n")
+        << QStringLiteral("Rename here") << QStringLiteral("Add it");
+    QTest::newRow("texts under another key only")
+        << QByteArray("number ShowMenu 1\nkey Other\ntext MenuTitle x\ntext MenuHelp y\n")
+        << QStringLiteral(QB_DEFAULT_MENU_TITLE) << QStringLiteral(QB_DEFAULT_MENU_HELP);
+    QTest::newRow("first readable line counts")
+        << QByteArray("number ShowMenu 4294967296\nnumber ShowMenu 2\ntext MenuTitle bad%4\n"
+                      "text MenuTitle good%20one\n")
+        << QStringLiteral("good one") << QStringLiteral(QB_DEFAULT_MENU_HELP);
+}
+
+void ShellMenuTest::menuValuesOfAFile()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, title);
+    QFETCH(QString, help);
+    QTemporaryDir folder(QDir::homePath() + QStringLiteral("/values-XXXXXX"));
+    QFile out(folder.filePath(QStringLiteral("registry.txt")));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("key " QB_FOLDER_MENU_KEY "\n");
+    out.write(lines);
+    out.close();
+
+    QbFolderMenuValues values = {};
+    qb_folder_menu_values_read(QFile::encodeName(out.fileName()).constData(), &values);
+    QVERIFY(values.show);
+    QCOMPARE(QString::fromUtf8(values.title), title);
+    QCOMPARE(QString::fromUtf8(values.help), help);
+    qb_folder_menu_values_clear(&values);
+}
+
+void ShellMenuTest::defaultsWithoutAReadableFile()
+{
+    QTemporaryDir folder(QDir::homePath() + QStringLiteral("/values-XXXXXX"));
+    // The first path names nothing, the second a folder, which cannot be read as a file.
+    for (const QString &path : {folder.filePath(QStringLiteral("registry.txt")), folder.path()}) {
+        // Starts as shown, so the reader has to set it to FALSE itself.
+        QbFolderMenuValues values = {TRUE, nullptr, nullptr};
+        qb_folder_menu_values_read(QFile::encodeName(path).constData(), &values);
+        QVERIFY2(!values.show, qPrintable(path));
+        QCOMPARE(QString::fromUtf8(values.title), QStringLiteral(QB_DEFAULT_MENU_TITLE));
+        QCOMPARE(QString::fromUtf8(values.help), QStringLiteral(QB_DEFAULT_MENU_HELP));
+        qb_folder_menu_values_clear(&values);
     }
 }
 
@@ -343,6 +437,21 @@
     QCOMPARE(described[0].tip, tip);
 }
 
+void ShellMenuTest::noItemWithoutARegistryFile()
+{
+    const Selection scans{{uriOf(m_folders.filePath(QStringLiteral("Scans"))), true}};
+    // The selection gives an item while the file is there, so only the missing file can take it away.
+    writeFolderMenu(StoredValue::ofWhole(1), QString(), QString());
+    GList *items = fileItems(selection(scans));
+    QCOMPARE(g_list_length(items), 1u);
+    nautilus_menu_item_list_free(items);
+
+    QVERIFY(QFile::remove(registryFile()));
+    items = fileItems(selection(scans));
+    QCOMPARE(g_list_length(items), 0u);
+    nautilus_menu_item_list_free(items);
+}
+
 void ShellMenuTest::itemOnlyForALocalFolder_data()
 {
     QTest::addColumn<Selection>("entries");
